The lifecycle tests repeat themselves. Wherever an object is created and given a probe in one go, the journal wiring is spelled out again, and scene builders write each name twice. The created-to-destroyed test also restates earlier journal entries at each later check. Each step should state only what it adds, without weakening a check, so that the expected callbacks are easy to read.

Three tests build the same thing by hand: an object from Create, then AddComponent<Probe> with &journal and an id. In the scene builders the id always equals the object's name, so "hint", "a", "b", "early" and "x" are each written twice on their line. A slip in one of the two strings would leave the journal naming an object that does not exist. Separately, CallsFollowCreatedEnabledStartUpdateDisabledDestroyed compares a journal that only grows, so "p:awake" and "p:enable" appear in three expectations, although only the first of them is about those events.

I put both remedies in LifecycleTest, because it already owns the journal. CreateProbe takes the world, a name and an optional order, and returns the probe. Its order defaults to 0, the same default as the Probe constructor, so "a" and "b" still tie while "early" keeps -5 and "hint" keeps 10. I pass the world explicitly instead of using the fixture's member, so that a scene builder keeps working on the World& it is handed. The helper attaches the probe to an object that is already active. A test that must hide its object before attaching a probe therefore still has to do those steps itself, and the helper's comment says that the object is active.

For the journal, TakeJournal returns the entries so far and leaves an empty list, using std::exchange from <utility>. Calling journal.clear() after each comparison would also work, but a forgotten call would bring the repetition back, whereas reading and resetting belong together here. Nothing escapes the comparison: an entry that is not in one taken batch is in the next, so an extra or misplaced callback still fails a check.

Take the frame after creation. At present the journal holds "p:awake", "p:enable", "p:start" and the test lists all three. With the first two already taken, the same frame yields just "p:start". At the end, the present expectation lists five strings, while the new one is "p:destroy" alone. For a scene object, CreateProbe(w, "early", -5) creates the same object and passes the same three arguments to Probe as the current line does, so the expected start order is unchanged.

Splitting the sequence leaves "p:disable" needing a check of its own, and I place it directly after SetActive(false), before the next frame. That is slightly stricter than today, when the entry is compared only after the removal. It matches the documented contract that OnDisable runs each time a behaviour stops being enabled and active. Both update-count checks stay, since updates are counted and not journalled. In that test the object's name changes from "o" to "p", which affects no expectation because journal entries use the probe's id. The final check still pins that removing a disabled object adds no second "p:disable".

@@ -4,6 +4,8 @@
  * comparing it whole also catches callbacks that are extra or out of order. Frames are stepped by
  * hand, which separates what a call does at once from what waits for a frame.
  */
+#include <utility>
+
 #include "engine_fixture.h"
 
 using engine::Object;
@@ -11,25 +13,34 @@
 
 class LifecycleTest : public EngineTest {
  protected:
+  // Creates an active object in `w` and attaches a probe that signs its entries with the object's
+  // name.
+  Probe& CreateProbe(engine::World& w, const std::string& name, int order = 0) {
+    return w.Create(name).AddComponent<Probe>(&journal, name, order);
+  }
+  // The entries written since the last call; the journal is empty afterwards.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+
   Journal journal;
 };
 
 TEST_F(LifecycleTest, CallsFollowCreatedEnabledStartUpdateDisabledDestroyed) {
-  Object& o = world.Create("o");
-  auto& probe = o.AddComponent<Probe>(&journal, "p");
-  EXPECT_EQ(journal, (Journal{"p:awake", "p:enable"}));
+  Probe& probe = CreateProbe(world, "p");
+  Object& o = probe.object();
+  EXPECT_EQ(TakeJournal(), (Journal{"p:awake", "p:enable"}));
   // Start is put off until a frame runs, and that same frame already gives the first update.
   Frame();
-  EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"p:start"}));
   EXPECT_EQ(probe.updates, 1);
   o.SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"p:disable"}));
   Frame();
   EXPECT_EQ(probe.updates, 1);
   // The object is already disabled, so its removal adds only "p:destroy" and no second
   // "p:disable".
   world.Remove(o);
   Frame();
-  EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start", "p:disable", "p:destroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"p:destroy"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectStartsTheFirstTimeItIsShown) {
@@ -51,10 +62,10 @@
   world.RegisterScene("level", [this](engine::World& w) {
     // Lower orders start first: -5, then the two without an order in creation order, then 10,
     // although "hint" is created first.
-    w.Create("hint").AddComponent<Probe>(&journal, "hint", 10);
-    w.Create("a").AddComponent<Probe>(&journal, "a");
-    w.Create("b").AddComponent<Probe>(&journal, "b");
-    w.Create("early").AddComponent<Probe>(&journal, "early", -5);
+    CreateProbe(w, "hint", 10);
+    CreateProbe(w, "a");
+    CreateProbe(w, "b");
+    CreateProbe(w, "early", -5);
   });
   world.LoadSceneNow("level");
   journal.clear();
@@ -64,7 +75,7 @@
 
 TEST_F(LifecycleTest, SceneObjectsWakeAfterTheSceneIsBuiltThenTheLoadNoticeRuns) {
   world.RegisterScene("s", [this](engine::World& w) {
-    w.Create("x").AddComponent<Probe>(&journal, "x");
+    CreateProbe(w, "x");
     journal.push_back("built");
   });
   world.AddSceneLoadedListener(
